The code that reads the frame counts from `encoder_out_length` names its supported element types twice: once in the check that rejects other types, and again where each count is read. The read treats anything that is not int32 as int64, so a type accepted by the check alone would be read wrongly without an error. The type is also tested again for every utterance. Supported types should be stated in one place, together with how they are read, and selected once per call. Returned lengths, fatal messages and the order of the checks must stay the same.

`NeMoEncoderLengths` does three things in one body: it validates the element type, validates the number of values, and converts each count to a clamped `int32_t`. The element type matters to the first and the third. The guard compares `type` with the int32 and int64 constants, and the loop compares it with the int32 constant again to decide which `GetTensorData` instantiation to use. Nothing ties those two decisions together.

The weak point is the conditional inside the loop. Its second branch means "int64" only because the guard has already excluded everything else. If somebody extended the guard to accept int16 and overlooked the loop, the code would compile and run, but it would read two-byte elements through an `int64_t` pointer. The clamp would then turn the wrong numbers into plausible frame counts, so the mistake would be hard to notice. No accepted type is misread today; the problem is how easily the next change could cause it.

There is a smaller cost as well. For each utterance the loop tests `type` again and calls `GetTensorData` again, although neither the type nor the data pointer changes during the call. With one utterance this hardly matters, and I would not restructure the function for speed alone, but a design that selects the type once removes the repetition anyway.

I therefore want one switch over the element type that either returns the matching reader or ends in the existing fatal log. The reader is a function template on the element type, so the pointer type and the loop follow from the single template argument. A new case in the switch cannot be added without also naming a reader, and a type without a case goes to the default branch. The alternative of keeping the guard and only moving the conditional out of the loop would save the repeated calls, but the supported types would still be stated twice.

The order of the checks has to survive. Today an unsupported type is reported before a wrong number of values, so a tensor with both faults produces the data type message. If I selected the reader only after the count check, that tensor would produce the other message. Selecting the reader first and calling it last keeps the order, which is why the switch returns a function pointer instead of the lengths themselves. The fatal text and the `kDecodeStep` name stay as they are; only the source line number in the log line moves.

The narrowing needs the same care. The present code casts an int64 count to `int32_t` before it clamps, and the header documents that such a count keeps its low 32 bits. Clamping the full 64-bit value first would look tidier but would change results. Take T = 50 and the int64 counts 60, -3 and 4294967301. The present loop gives 50, 0 and 5, because the last value is 2^32 + 5 and its low 32 bits are 5. The new reader performs the cast and the clamp in the same sequence and also gives 50, 0 and 5. For int32 input the cast does nothing, so 60 and 20 become 50 and 20 both before and after.

An empty batch is the one case where a call to `GetTensorData` is added. With n equal to 0 the present loop never asks for the data pointer, whereas the new reader obtains it once before the loop. The pointer is never dereferenced in that case, and the result is still an empty vector. The greedy and the modified beam search both call `NeMoEncoderLengths` with the two tensors and take a vector of `int32_t`, so the signature stays as it is and neither caller has to change.

A test should pass the same counts once as int32 and once as int64 and expect equal results, including a count above T and a negative one. It should also pin the int64 value whose upper bits are dropped. For the fatal paths, a tensor with an unsupported type and the wrong number of values should produce the data type message, which fixes the order of the checks.

@@ -2,7 +2,7 @@
  * Builds the small inputs that the NeMo searches hand to the networks and reads each utterance's
  * frame count from the encoder's lengths output. The decoder input and the encoder frame each
  * describe a single row. The lengths are checked and clamped before any search indexes frames with
- * them.
+ * them. ReaderForType alone lists the element types that the lengths may have.
  */
 #include "csrc/nemo-search-inputs.h"
 
@@ -16,6 +16,38 @@
 
 // The searches' log lines name the step that reads the lengths.
 constexpr char kDecodeStep[] = "Decode";
+
+// Reads the n values of encoder_out_length and clamps each to [0, t].
+using LengthsReader = std::vector<int32_t> (*)(const Ort::Value &encoder_out_length, int64_t n,
+                                               int64_t t);
+
+// The LengthsReader for a tensor whose element type is Count.
+template <typename Count>
+std::vector<int32_t> ReadLengths(const Ort::Value &encoder_out_length, int64_t n, int64_t t) {
+  const Count *counts = encoder_out_length.GetTensorData<Count>();
+  std::vector<int32_t> lengths(n);
+  for (int64_t i = 0; i < n; ++i) {
+    // An int64 count keeps its low 32 bits, so the cast comes before the clamp.
+    const auto length = static_cast<int32_t>(counts[i]);
+    // Clamping keeps counts inside the T frames; for example, with T = 50 a count of 60 becomes 50
+    // and -3 becomes 0.
+    lengths[i] = static_cast<int32_t>(std::clamp<int64_t>(length, 0, t));
+  }
+  return lengths;
+}
+
+// The reader that matches the element type; a type without one stops decoding.
+LengthsReader ReaderForType(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return ReadLengths<int32_t>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return ReadLengths<int64_t>;
+    default:
+      TRELVO_FATAL_IN(kDecodeStep, "Unsupported encoder_out_length data type: %d",
+                      static_cast<int32_t>(type));
+  }
+}
 
 }  // namespace
 
@@ -46,26 +78,14 @@
   const int64_t n = shape[0];
   const int64_t t = shape[1];
   const Ort::TensorTypeAndShapeInfo info = encoder_out_length.GetTensorTypeAndShapeInfo();
-  const ONNXTensorElementDataType type = info.GetElementType();
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
-    TRELVO_FATAL_IN(kDecodeStep, "Unsupported encoder_out_length data type: %d",
-                    static_cast<int32_t>(type));
-  }
+  // An unsupported element type is fatal here, before the number of values is checked.
+  const LengthsReader read_lengths = ReaderForType(info.GetElementType());
   // One length is required per utterance; a mismatch stops decoding through the fatal log.
   if (info.GetElementCount() != static_cast<size_t>(n)) {
     TRELVO_FATAL_IN(kDecodeStep, "Expect %d values in encoder_out_length. Given: %d",
                     static_cast<int32_t>(n), static_cast<int32_t>(info.GetElementCount()));
   }
-  std::vector<int32_t> lengths(n);
-  for (int64_t i = 0; i < n; ++i) {
-    const auto length = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32
-                            ? encoder_out_length.GetTensorData<int32_t>()[i]
-                            : static_cast<int32_t>(encoder_out_length.GetTensorData<int64_t>()[i]);
-    // Clamping keeps counts inside the T frames; for example, with T = 50 a count of 60 becomes 50
-    // and -3 becomes 0.
-    lengths[i] = static_cast<int32_t>(std::clamp<int64_t>(length, 0, t));
-  }
-  return lengths;
+  return read_lengths(encoder_out_length, n, t);
 }
 
 }  // namespace trelvo
